Checkers on flat rectangles get their albedo from a single point of the surface, so edges between squares come out hard and jagged, unlike those of dots and boards. Average a checker's albedo there over the pixel share that `look` is asked for.

In `look`, only `DotGrid` and `Board` textures get a footprint; for a `Checker`, `du` and `dv` stay zero vectors. `albedo` is then asked about a patch without extent, so the result is that of whichever square the centre of the ray hits. The `width` argument has no effect on it, although callers pass it to say how large a share of the pixel they want averaged. An edge between two squares therefore jumps from one albedo to the other.

Handing the spans to `albedo` would only help if it integrates checkers itself, which it probably does not, given that they get zero spans today. I prefer to average in this file: compute the same footprint as for dots, look up the albedo at a 4 x 4 grid of points within it, and take the mean. These are texture lookups only, with no extra rays. `footprint` keeps x and y of the object's frame, which suits the plane z = 0 of a `Rectangle` but not the side of a box or a sphere, so I limit the averaging to that shape. Checkers on other shapes keep their zero spans.

Take a camera with a focal length of 1000 pixels facing a checker 1000 mm away, with `width` 0.5. Near the axis the footprint is 0.5 mm wide. With albedos 0.8 and 0.3 and a vertical edge 0.05 mm from the centre, which lies in the 0.8 square, the present result is 0.8. Of the four sample columns, two fall on each side, so the new result is 0.55. The exact area mean is 0.6, so the grid is an approximation, but far closer than the point sample.

Away from edges the value should not move even in its last bit, so I sum differences from the centre's albedo; they are all zero inside one square. A test should pin down that equality, a value strictly between the two albedos across an edge, and an unchanged result for a checker on a sphere. Rendered images of flat checkers will change along their edges, so any stored reference for such a scene has to be checked.

@@ -19,6 +19,22 @@
   // coordinates.
   cv::Vec3d const local = point.object->world_from_object.rotation.t() * moved;
   return {local[0], local[1]};
+}
+
+/// Albedo averaged over the patch around `uv` that `du` and `dv` span, from a grid of point samples.
+double sampledAlbedo(Material const& material, cv::Vec2d const& uv, cv::Vec2d const& du, cv::Vec2d const& dv) {
+  constexpr int n = 4;
+  cv::Vec2d const none;
+  double const centre = albedo(material, uv, none, none);
+  // Differences are summed so that an even patch gives exactly the albedo of its centre.
+  double difference = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      cv::Vec2d const offset = du * ((i + 0.5) / n - 0.5) + dv * ((j + 0.5) / n - 0.5);
+      difference += albedo(material, uv + offset, none, none) - centre;
+    }
+  }
+  return centre + difference / (n * n);
 }
 
 double length(cv::Vec3d const& v) {
@@ -57,8 +73,11 @@
   Material const& material = sample.point.object->material;
   cv::Vec2d du;
   cv::Vec2d dv;
-  // Only these two textures get a footprint. Every other texture gets du and dv as zero vectors.
-  if (std::holds_alternative<DotGrid>(material.texture) ||
+  // The footprint is in x and y of the object's frame, which fits a checker on a rectangle only.
+  bool const isFlatChecker = std::holds_alternative<Checker>(material.texture) &&
+                             std::holds_alternative<Rectangle>(sample.point.object->shape);
+  // Only these textures get a footprint. In every other case du and dv stay zero vectors.
+  if (isFlatChecker || std::holds_alternative<DotGrid>(material.texture) ||
       std::holds_alternative<std::shared_ptr<Board const>>(material.texture)) {
     cv::Point2d const focal = camera.device.focal();
     // A shift of `width` pixels changes the camera-frame ray by width / focal; for example, 0.5 /
@@ -67,7 +86,8 @@
     du = footprint(sample.point, direction, world_from_cam.rotation * cv::Vec3d(width / focal.x, 0, 0));
     dv = footprint(sample.point, direction, world_from_cam.rotation * cv::Vec3d(0, width / focal.y, 0));
   }
-  sample.albedo = albedo(material, sample.point.uv, du, dv);
+  sample.albedo = isFlatChecker ? sampledAlbedo(material, sample.point.uv, du, dv)
+                                : albedo(material, sample.point.uv, du, dv);
   return true;
 }
 
